The feedback tests show one rising points text, one lost-ball glow or one shake at a time. In real play these overlap: two bricks break within moments, a second ball falls while the first glow is still there, and a shake can start while the picture is already displaced. Nothing checks that case. Please cover it for all three: points and glows that overlap should both be present and each leave on its own time, and a shake started during another should still bring the picture back exactly to where it belongs.

The tests for points, the lost-ball glow and the shake each follow a single piece of feedback from its start to its end. The lost-ball test, for instance, collects glows in a local lambda and works from one fallen ball. That proves the feedback appears and goes away, but it says nothing about two of the same kind alive together.

Overlap is where this sort of code tends to go wrong. An implementation that keeps one shared timer, or finds its node by a tag, or clears everything when the first one ends, passes every single-shot check. It would then drop the second text early or leave the first one behind. The shake has its own version of this: if a new shake takes the present displacement as its resting place, the field stays drawn off its position after the shake ends.

I write three cases, one per kind, and call the feedback room directly through showPoints, showBallLost and shakeField. The alternative is to provoke the overlap through play, with two contacts, two falling balls and two bombs. That brings in score, lives, broken bricks and perhaps the end of the level, none of which matters here, and the existing tests already tie the feedback to real events. Direct calls also let me choose the exact frame on which the second one starts.

For the points I take the lifetime the way the existing test does, as POINTS_SECONDS times 60 frames plus a margin of 2, and start the second text at half of it. Using a fraction of the constant instead of a fixed frame count keeps the test right if someone retunes the duration. Were POINTS_SECONDS 0.8, the lifetime would be 50 frames: "+100" starts at frame 0, "+250" at frame 25, only "+250" is left at frame 50, and nothing is left at frame 75. Both start at the same point, so a shared position cannot make one replace the other unnoticed, and the different amounts tell them apart.

The expected order, "+100" before "+250", follows from the scene graph: children of equal z keep the order in which they are added, and risingTexts walks them in that order. Both texts come from the same function, so they should share a z. Level 25 is the level the existing points test uses, where the list of texts is empty at the start, so an exact comparison of the whole list is safe there.

The glow case has the same shape, with balls lost at x 230 and x 500. Halfway through the first glow's life both must be there, each at its own x, and at the end of that life only the one at 500 may remain. The size is asserted before any element is read, so a failure reports a wrong count instead of reading past the end of the vector. To recognise a glow, two tests now need the code that sits in the lambda, so I move it into the fixture as glows(), beside risingTexts. The conditions stay the same: the Z_FEEDBACK order, and a first child that is a Sprite. The existing lost-ball test keeps its checks and simply calls the fixture's version.

The shake needs more care, because a second call only tests something if the picture is displaced at that moment. A fixed number of frames might land on a zero crossing of the motion. I therefore step one frame at a time until getDrawOffset is nonzero, for 20 frames at most, and assert that it is nonzero before calling shakeField again. If the offset reads, say, (3, 0) on the second frame, the second shake starts right there; a version that mistook (3, 0) for rest would end at (3, 0) and fail.

After the second call I record the largest displacement over 20 frames and require it to be above zero, so a second call that merely cancels the first does not pass. After 30 more frames the offset must equal Vec2() exactly. An exact comparison is right because the picture has to return to its place, not close to it. I also check that the layer's own position stays at the origin on each of those 20 frames, since the shake is meant to move only the drawing.

Reduced motion suppresses the shake, so the test sets KEY_REDUCE_MOTION to 0 itself and does not rely on what the store holds. The reduced case needs no overlap test of its own, because there is no displacement to overlap with.

No production code has to change, as these cases pin down behaviour that PlayFeedback should already have. I have not run them, so the first thing to confirm is that all three pass as the program stands. The comment at the top of the file lists what the feedback promises, so it should mention overlap as well.

@@ -1,6 +1,7 @@
 // The feedback only the player sees: debris in the brick's colour, the points of a break
 // rising from it, the glow of a lost ball and the bomb's shake. None of it may change play:
-// it draws no random numbers, moves no body, and ends even under a result popup.
+// it draws no random numbers, moves no body, and ends even under a result popup. Two of a
+// kind may overlap: each still ends on its own time.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,15 @@
         for (engine::Node* c : play->getChildren())
             for (engine::Node* g : c->getChildren())
                 if (auto* l = dynamic_cast<engine::Label*>(g)) out.push_back(l->getString());
+        return out;
+    }
+    // The glows of lost balls on the play layer, oldest first.
+    std::vector<engine::Node*> glows() const {
+        std::vector<engine::Node*> out;
+        for (engine::Node* c : play->getChildren())
+            if (c->getLocalZOrder() == play::Z_FEEDBACK && !c->getChildren().empty() &&
+                dynamic_cast<engine::Sprite*>(c->getChildren()[0]))
+                out.push_back(c);
         return out;
     }
     engine::ParticleSystem* lastBurst() const {
@@ -98,17 +108,23 @@
     EXPECT_TRUE(risingTexts().empty());
 }
 
+// Points shown while earlier ones still rise stand beside them; each leaves on its own time.
+TEST_F(Feedback, OverlappingPointsLeaveOneByOne) {
+    start({.level = 25});
+    const int life = static_cast<int>(play::POINTS_SECONDS * 60) + 2;
+    play->feedback().showPoints(Vec2(300, 600), 100);
+    harness->step(life / 2);
+    play->feedback().showPoints(Vec2(300, 600), 250);
+    EXPECT_EQ(risingTexts(), (std::vector<std::string>{"+100", "+250"}));
+    harness->step(life - life / 2);
+    EXPECT_EQ(risingTexts(), std::vector<std::string>{"+250"});
+    harness->step(life / 2);
+    EXPECT_TRUE(risingTexts().empty());
+}
+
 // A lost ball leaves a glow at the bottom, under where it fell, that goes by itself.
 TEST_F(Feedback, LostBallGlowsWhereItFell) {
     start();
-    auto glows = [&] {
-        std::vector<engine::Node*> out;
-        for (engine::Node* c : play->getChildren())
-            if (c->getLocalZOrder() == play::Z_FEEDBACK && !c->getChildren().empty() &&
-                dynamic_cast<engine::Sprite*>(c->getChildren()[0]))
-                out.push_back(c);
-        return out;
-    };
     MyBall* b = ball();
     b->setPosition(230, gm()->getOrigin().y - 1.0f);
     harness->step(1);
@@ -117,6 +133,23 @@
     EXPECT_NEAR(glows()[0]->getPositionY(), gm()->getOrigin().y, 0.01f);
     EXPECT_EQ(effectCount("sound_ball_drop_lose.mp3"), 1);
     harness->step(static_cast<int>(play::BALL_LOST_SECONDS * 60) + 2);
+    EXPECT_TRUE(glows().empty());
+}
+
+// A second ball lost during the first one's glow gets a glow of its own.
+TEST_F(Feedback, OverlappingGlowsLeaveOneByOne) {
+    start();
+    const int life = static_cast<int>(play::BALL_LOST_SECONDS * 60) + 2;
+    play->feedback().showBallLost(230);
+    harness->step(life / 2);
+    play->feedback().showBallLost(500);
+    ASSERT_EQ(glows().size(), 2u);
+    EXPECT_NEAR(glows()[0]->getPositionX(), 230.0f, 0.01f);
+    EXPECT_NEAR(glows()[1]->getPositionX(), 500.0f, 0.01f);
+    harness->step(life - life / 2);
+    ASSERT_EQ(glows().size(), 1u);
+    EXPECT_NEAR(glows()[0]->getPositionX(), 500.0f, 0.01f);
+    harness->step(life / 2);
     EXPECT_TRUE(glows().empty());
 }
 
@@ -150,6 +183,25 @@
     }
 }
 
+// A shake that starts while the picture is displaced by another still ends at rest.
+TEST_F(Feedback, ShakeDuringAShakeEndsAtRest) {
+    start({.level = 3});
+    CommonStorage::shareCommonStorage()->setIntegerByKey(KEY_REDUCE_MOTION, 0);
+    play->feedback().shakeField();
+    for (int i = 0; i < 20 && play->getDrawOffset() == Vec2(); ++i) harness->step(1);
+    ASSERT_NE(play->getDrawOffset(), Vec2());
+    play->feedback().shakeField();
+    float largest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        harness->step(1);
+        largest = std::max(largest, play->getDrawOffset().length());
+        EXPECT_EQ(play->getPosition(), Vec2());
+    }
+    EXPECT_GT(largest, 0.0f);
+    harness->step(30);
+    EXPECT_EQ(play->getDrawOffset(), Vec2());
+}
+
 // The feedback takes nothing from the seeded random source, so a run with it is the run
 // without it.
 TEST_F(Feedback, DrawsNoRandomNumbers) {
